The failed-packing tests for an existing packet of the new name only use a packet that is not one of the sources. Merging into a source is the more dangerous case, because the file set aside while the compressor runs is then mail that the user wants to keep. Please cover failed merges into the first and into the last source, including a killed run and a leftover set-aside file. The files left waiting in the work directory should also be checked by content, since today only MESSAGES.DAT is compared and the others are checked by name alone.

The failure test writes a packet called WEEK.qwk into the run directory, runs the merge of A.QWK and B.QWK with a compressor that goes wrong, and then asks where the bytes of WEEK.qwk are. That packet is built by writeZip from a MESSAGES.DAT of 256 blanks and a small 007.NDX, and it never takes part in the merge. So the test shows that a bystander survives, but it says nothing about a file that the same run also reads as a source.

Merging into a source is a supported use. The comment on expectMerge in checks.h says that a source may be the new packet, and that its contents before the run are what gets merged. When packing fails in such a run, the file that was set aside is one of the user's own mail packets. Losing it costs more than losing an old combined packet, which could probably be made again from its sources.

The present body cannot express this case, because three places assume a separate WEEK packet. The setup always writes WEEK.qwk and reads the old bytes from that name. The expected message always uses c.newName plus ".qwk". The closing checks read A.QWK and B.QWK under their own names after the run, and they take each MESSAGES.DAT from there as well.

Take a case whose typed name is "A.QWK". The present line makes typed equal to "A.QWK.qwk", so the test would expect a fatal line about a packet that nobody named. The new line asks fs::path whether the name has an extension. It keeps "A.QWK" as it stands, while "WEEK" still becomes "WEEK.qwk" and "week" still becomes "week.qwk". The messages expected for the existing cases therefore do not change.

Now take a run that merges into B.QWK and is killed while the compressor works. By the pattern of the WEEK case, the run directory then holds the work directory, A.QWK and B.QWK.!!!old, and there is no B.QWK. The present comparison with sourceB would read a file that is gone, and zipEntry on the same path would fail the test too. With the new lines, the bytes of B.QWK are looked for at B.QWK.!!!old, and its messages come from a reading taken before the run.

That is why I collect everything about the sources before the program starts. SourceBefore holds the name, the bytes of the file, its MESSAGES.DAT and its entries, and sourcesBefore fills one for each name. Reading the MESSAGES.DAT afterwards from wherever the file ended up would also work. However, the expectation would then rest on a file that the run has handled, and a damaged source could spoil the expected value along with the actual one.

I keep a single table rather than writing a second test. The ways of failing are the same, and so are the assertions, so a copy of the loop would only be one more thing to keep in step. FailureCase gets a last member called existing, which names the packet that the new one replaces. Its default is "WEEK.qwk", so the rows already in the table stay as they are and keep their meaning.

The setup then writes the old packet only when no file of that name is there. For the WEEK rows nothing of that name exists at that moment, so writeZip runs with the same contents as today. For a row whose existing is "A.QWK" or "B.QWK", the generated source is already in place and must not be overwritten. The files of alsoThere are still written after this step, so a leftover set-aside file cannot influence the decision.

The new rows cover both ends of the merge order, because the two sources do not play the same part. According to harness.h, the merged MESSAGES.DAT starts from the first source's file, while CONTROL.DAT comes from the last one. Each end gets a compressor that leaves half a packet in place, a leftover set-aside file and a killed zorvak. The first source also gets a compressor that fails without writing, and the last source gets one that dies from a signal.

The expected directory lists follow from the WEEK rows. After an ordinary failure the source is back under its own name, so only the work directory, A.QWK and B.QWK remain. With a leftover such as A.QWK.!!!old, both the source and the leftover must stay, and the leftover sorts between A.QWK and B.QWK. After a kill, the set-aside name takes the place of the source's name, because nobody is left to put the file back.

The second weakness is in the check of the work directory. The present lines compare the list of names with 000.NDX, CONTROL.DAT and MESSAGES.DAT, but then they compare only the bytes of MESSAGES.DAT. A CONTROL.DAT that was cut short or an empty 000.NDX would pass. The comment there says that everything the run made waits for the next try, and the assertions should hold the program to that for the other two files as well.

The harness already has what this needs. Its expectedPacketFiles gives the files that a new packet holds besides MESSAGES.DAT, computed from the entries and messages of the sources, and independently of the program as its header describes. The compressor is supposed to pack what lies in the work directory, so the same values should apply before packing. I pass an empty personal name, since the setup lines around the change write no configuration. The check goes into a function of its own, expectWorkWaits, and the fixed list of three names stays in it so that an extra file is still noticed.

The final comparison of the sources becomes a loop. For a source that is also the existing packet it uses oldPacketAt, and for any other source it uses the source's own name. In the merge cases this overlaps with the assertion on oldPacket, which is harmless, and it means that no source is left out in any row. The failure text carries the source's name, which the loop's expression alone would not give.

What I rely on is that the program treats a source like any other existing packet once packing starts. The WEEK rows and the comment on expectMerge both point that way, and no program code has to change for it. The new rows should pin down three things: the bytes of the source survive, they lie under the expected name, and the work directory holds a complete packet's worth of files. If one of them fails, the name in SCOPED_TRACE says which source and which kind of failure were involved.

@@ -81,6 +81,40 @@
     return scratch / "run";
 }
 
+// A source as it is before the run: a run that merges into it moves the file.
+struct SourceBefore {
+    std::string name;
+    std::string file;     // byte for byte
+    std::string messages; // its MESSAGES.DAT
+    PacketEntries entries;
+};
+
+std::vector<SourceBefore> sourcesBefore(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<SourceBefore> sources;
+    for (const std::string& name : names) {
+        const fs::path path = dir / name;
+        sources.push_back({name, readFile(path), zipEntry(path, "MESSAGES.DAT"), packetEntries(path)});
+    }
+    return sources;
+}
+
+// Everything the run made waits in the work directory for the next try, each file as the new
+// packet would have held it.
+void expectWorkWaits(const fs::path& workDir, const std::vector<SourceBefore>& sources)
+{
+    std::vector<PacketEntries> entries;
+    std::vector<std::string> messages;
+    for (const SourceBefore& source : sources) {
+        entries.push_back(source.entries);
+        messages.push_back(source.messages);
+    }
+    EXPECT_EQ(listDirectory(workDir), (std::vector<std::string>{"000.NDX", "CONTROL.DAT", "MESSAGES.DAT"}));
+    EXPECT_TRUE(sameBytes(readFile(workDir / "MESSAGES.DAT"), mergedMessages(messages)));
+    for (const auto& [name, data] : expectedPacketFiles(entries, messages, ""))
+        EXPECT_TRUE(sameBytes(readFile(workDir / name), data)) << name;
+}
+
 struct FailureCase {
     const char* what;
     std::string compressor; // the body of a pkzip.exe first on PATH; empty: the real one
@@ -89,6 +123,7 @@
     bool killed;            // zorvak itself is killed while the compressor runs
     std::vector<std::string> after;
     std::string oldPacketAt; // where the old packet's bytes are afterwards
+    std::string existing = "WEEK.qwk"; // the old packet before the run; it may be one of the sources
 };
 
 TEST(NewPacketRunTest, FailedPackingLeavesTheExistingPacketAsItWas)
@@ -109,6 +144,27 @@
          {newDir, "A.QWK", "B.QWK", "WEEK.qwk", "Week.qwk"}, "WEEK.qwk"},
         {"zorvak killed while the compressor runs", "kill -KILL $PPID\n", "WEEK", {}, true,
          {newDir, "A.QWK", "B.QWK", "WEEK.qwk.!!!old"}, "WEEK.qwk.!!!old"},
+        // Merging into a source: what is set aside is mail the run itself has read.
+        {"into the first source, compressor that fails without writing", "exit 1\n", "A.QWK", {}, false,
+         {newDir, "A.QWK", "B.QWK"}, "A.QWK", "A.QWK"},
+        {"into the first source, compressor that writes half a packet in place and fails",
+         "printf 'PK\\003\\004half' > \"$2\"\nexit 1\n", "A.QWK", {}, false,
+         {newDir, "A.QWK", "B.QWK"}, "A.QWK", "A.QWK"},
+        {"into the first source, set-aside file of a killed run still there", "", "A.QWK",
+         {{"A.QWK.!!!old", leftOver}}, false,
+         {newDir, "A.QWK", "A.QWK.!!!old", "B.QWK"}, "A.QWK", "A.QWK"},
+        {"into the first source, zorvak killed while the compressor runs", "kill -KILL $PPID\n", "A.QWK", {}, true,
+         {newDir, "A.QWK.!!!old", "B.QWK"}, "A.QWK.!!!old", "A.QWK"},
+        {"into the last source, compressor that writes half a packet in place and fails",
+         "printf 'PK\\003\\004half' > \"$2\"\nexit 1\n", "B.QWK", {}, false,
+         {newDir, "A.QWK", "B.QWK"}, "B.QWK", "B.QWK"},
+        {"into the last source, compressor killed by a signal", "kill -KILL $$\n", "B.QWK", {}, false,
+         {newDir, "A.QWK", "B.QWK"}, "B.QWK", "B.QWK"},
+        {"into the last source, set-aside file of a killed run still there", "", "B.QWK",
+         {{"B.QWK.!!!old", leftOver}}, false,
+         {newDir, "A.QWK", "B.QWK", "B.QWK.!!!old"}, "B.QWK", "B.QWK"},
+        {"into the last source, zorvak killed while the compressor runs", "kill -KILL $PPID\n", "B.QWK", {}, true,
+         {newDir, "A.QWK", "B.QWK.!!!old"}, "B.QWK.!!!old", "B.QWK"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +173,16 @@
         fs::create_directory(scratch / "fakes");
         packet(runDir(scratch) / "A.QWK", "1", "1");
         packet(runDir(scratch) / "B.QWK", "2", "1");
-        writeZip(runDir(scratch) / "WEEK.qwk", {{"MESSAGES.DAT", std::string(256, ' ')}, {"007.NDX", "older"}});
+        // An old packet that is one of the sources is there already.
+        if (!fs::exists(runDir(scratch) / c.existing))
+            writeZip(runDir(scratch) / c.existing,
+                     {{"MESSAGES.DAT", std::string(256, ' ')}, {"007.NDX", "older"}});
         for (const auto& [name, data] : c.alsoThere)
             writeFile(runDir(scratch) / name, data);
         if (!c.compressor.empty())
             writeScript(scratch / "fakes" / "pkzip.exe", c.compressor);
-        const std::string oldPacket = readFile(runDir(scratch) / "WEEK.qwk");
-        const std::string sourceA = readFile(runDir(scratch) / "A.QWK");
-        const std::string sourceB = readFile(runDir(scratch) / "B.QWK");
+        const std::string oldPacket = readFile(runDir(scratch) / c.existing);
+        const std::vector<SourceBefore> sources = sourcesBefore(runDir(scratch), {"A.QWK", "B.QWK"});
 
         const RunResult result = runZorvak({c.newName, "A.QWK", "B.QWK"}, runDir(scratch),
                                            (scratch / "fakes").string() + ":" + binDir().string());
@@ -132,7 +190,8 @@
             EXPECT_EQ(result.out, banner + indexLine) << result.err;
             EXPECT_EQ(result.signal, SIGKILL);
         } else {
-            const std::string typed = c.newName + ".qwk";
+            // A name typed with its extension is used as it stands.
+            const std::string typed = fs::path(c.newName).has_extension() ? c.newName : c.newName + ".qwk";
             EXPECT_EQ(result.out, banner + indexLine
                                       + fatalLine("Error compressing the new combined mail packet, " + typed + "."))
                 << result.err;
@@ -142,14 +201,12 @@
         EXPECT_TRUE(readFile(runDir(scratch) / c.oldPacketAt) == oldPacket) << "the old packet is not whole";
         for (const auto& [name, data] : c.alsoThere)
             EXPECT_EQ(readFile(runDir(scratch) / name), data) << name;
-        EXPECT_TRUE(readFile(runDir(scratch) / "A.QWK") == sourceA);
-        EXPECT_TRUE(readFile(runDir(scratch) / "B.QWK") == sourceB);
-        // Everything the run made waits in the work directory for the next try.
-        EXPECT_EQ(listDirectory(runDir(scratch) / newDir),
-                  (std::vector<std::string>{"000.NDX", "CONTROL.DAT", "MESSAGES.DAT"}));
-        EXPECT_TRUE(sameBytes(readFile(runDir(scratch) / newDir / "MESSAGES.DAT"),
-                              mergedMessages({zipEntry(runDir(scratch) / "A.QWK", "MESSAGES.DAT"),
-                                              zipEntry(runDir(scratch) / "B.QWK", "MESSAGES.DAT")})));
+        // A source that is the old packet lies where the old packet does.
+        for (const SourceBefore& source : sources) {
+            const std::string& at = source.name == c.existing ? c.oldPacketAt : source.name;
+            EXPECT_TRUE(readFile(runDir(scratch) / at) == source.file) << source.name << " is not whole";
+        }
+        expectWorkWaits(runDir(scratch) / newDir, sources);
     }
 }
 
